The knife-for-a-video offer assumes that one offer is completely over before the next begins. A video that finishes late grants whichever knife is on offer at that moment, and opening again too early loses the previous opener's callback. A completed video must grant the knife it was watched for and leave an offer for another knife open. Each opener's callback must run even if offers overlap or the object is inactive when the offer closes. A second Get click must not request another video while one is pending. A new offer must not inherit the previous picture or decline-button delay.

The component keeps one set of members for whatever offer is current: `curUnlockId`, `unlockItem`, `closeEvent` and `connected_`. That works as long as offers are strictly sequential. Two things break the sequence: a video answers at a time of its own choosing, and the closing routine waits 0.3 s before it runs the callback. In both gaps another `OnOpen` can overwrite the members, and the older work then acts on the newer offer's data.

The reward is the clearest case. The lambda given to `OpenAd` reads `self->curUnlockId` and `self->unlockItem` when the video completes, not when the player clicks. The decline button stays usable while the request is pending, so the player can leave the offer and meet another one before the answer comes. The ad manager's own contract says that results may arrive seconds later or never, so I should not rely on a quick answer.

Take an offer for knife 5. The player clicks Get, then declines, and the next offer shows knife 7 when the first video completes. Today the lambda unlocks 7, which nobody has watched a video for, and closes that offer. If I copy the id and the item pointer at the click, the same answer unlocks 5. The offer for 7 stays open, because `curUnlockId` is 7 and the captured id is 5.

I close by comparing ids rather than by numbering offers. Nothing in the class identifies an offer, and the id gives the behaviour I want anyway. If the newer offer happens to be for the same knife, the late video has just made it owned, so that offer has nothing left to give and should close. In the ordinary case the ids match and `Close` runs as before. Capturing the raw `ShopItem` pointer is no riskier than keeping it in `unlockItem`, since catalogue items live inside their page assets for the whole run.

Get also accepts repeated clicks while a video is pending, because its handler tests only `connected_`. I switch the button component off before the request and back on through the optional third argument of `OpenAd`, which runs once when the request is over, whatever its result. A failed video therefore leaves Get usable for another try. If the SDK never answers, Get stays off for that offer, but decline still works, and the next offer that is shown switches Get on again. I accept that cost, because a second video for the same knife is worse. The re-enabling also compares ids, so an old request for another knife does not switch on the button of a newer offer.

The callback has a similar problem. `CloseAfterDelay` waits first and takes `closeEvent` afterwards. Suppose offer A closes at time 0 and a second `OnOpen` with callback B shows an offer at 0.1 s. That call overwrites A's callback. At 0.3 s the routine takes B and runs it while B's offer is still on screen. A never runs, and when B's offer finally closes there is no callback left for it.

The fix is to take the callback before the `co_await`. `StartCoroutine` runs a routine at once up to its first wait, so `closeEvent` is already empty when `Close` returns. In the same example A runs at 0.3 s, and B runs 0.3 s after its own offer closes. A's callback can thus run while B's offer is up, which is right, because A's opener was promised a continuation and should not wait for somebody else's offer. The existing guarantee for a callback that opens a new offer also holds, since the member is emptied well before the call.

Opening while an offer is still shown needs a decision of its own. Today the second call resets `curUnlockId`, picks again, and replaces the first opener's callback. I considered closing the first offer early, but that would take away a knife the player may already be watching a video for. Instead, the shown offer stays as it is and the new callback joins the stored one, so both run in order when the offer closes. Either callback may be empty, so a small helper joins them and returns the other one when one is missing. A caller will notice that a second `OnOpen` no longer changes the knife on screen.

`Close` also ignores what `StartCoroutine` returns. The component contract says that an inactive object starts nothing and returns an empty handle. If a video completes while the object is inactive, the offer is marked closed and the callback remains in `closeEvent` with nothing left to run it, so the level start would probably hang. When the handle is empty, I run the callback immediately. The body of an unstarted routine has not touched `closeEvent`, so it is still there to take. This case skips the 0.3 s pause, because there is no routine to do the waiting.

The decline button can inherit the previous offer's timing. Its `ScaleX` tween has a delay of 2.5 s and nothing stops it when the offer closes. If an offer opens at 0 s, ends after a quick video, and the next opens at 2 s, the first tween starts at 2.5 s. The button then grows in half a second after the second offer appears. Killing the tweens on the button's game object before its scale is reset gives each offer the full delay. That would also stop any other tween on that object, which seems acceptable for a button that is about to be reset.

The icon is the last leftover. The present code sets a texture or a sprite when the item has one and otherwise leaves the image alone. The rendered icon is null until its generator has drawn it, so an item without either one appears under the previous knife's picture. I prefer to hide the image in that case, because setting an empty sprite would probably draw a plain rectangle. The image must be enabled again for the next item that has a picture, so the helper sets the enabled state every time.

All of this fits without new members. The captured values travel with the ad request, the callback travels with the routine, and the two helpers can be free functions in an unnamed namespace. The public functions keep their signatures, so a caller that opens an offer with a simple callback needs no change.

Tests should pin down the overlaps. One holds back a video's answer, declines, opens an offer for another knife, then completes the first video and checks which id is owned and that the newer offer is still open. Another opens during the 0.3 s wait and counts each callback separately. Further cases are two `OnOpen` calls on one shown offer, a close on an inactive object, a second Get press while a video is pending, and a retry after a failed video. An ordinary offer should still run its callback once, 0.3 s after closing.

@@ -1,9 +1,11 @@
 /*
  * Offers one random unowned item in exchange for watching a video, then hands control back to
  * whoever opened the offer. Opening either calls the callback at once or stores it in closeEvent
- * and shows the canvas. Both buttons end in Close, which starts the delayed routine that finally
- * runs the callback. The connected_ flag marks an offer in progress and gates the buttons and the
- * closing.
+ * and shows the canvas; opening again while an offer is shown adds the callback to that offer. Both
+ * buttons end in Close, which starts the delayed routine that takes the callback along and finally
+ * runs it. The connected_ flag marks an offer in progress and gates the buttons and the closing.
+ * A video may answer late and offers may follow each other quickly, so a request keeps the knife it
+ * was made for and a closing offer keeps its own callback.
  */
 #include "game/shop/UnlockWeaponOnAD.h"
 
@@ -20,6 +22,30 @@
 
 namespace ShopUI {
 
+namespace {
+
+// One call that runs both in order; either may be empty.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// An item without any picture hides the icon, which would otherwise still show the previous item.
+void ShowPicture(engine::Image& icon, const ShopItem& item) {
+  const auto picture = item.myIcon();
+  if (picture)
+    icon.SetTexture(picture);
+  else if (item.icon)
+    icon.SetSprite(item.icon);
+  icon.SetEnabled(picture || item.icon);
+}
+
+}  // namespace
+
 void UnlockWeaponOnAD::Awake() {
   const std::string& n = gameObject().name();
   if (!_shopData) engine::Debug::LogError("UnlockWeaponOnAD on '" + n + "': _shopData is not set");
@@ -27,7 +53,8 @@
   // The handlers hold a Ref and test it, so a click that arrives after this component is gone does
   // nothing.
   engine::Ref<UnlockWeaponOnAD> self(this);
-  // The buttons answer only while an offer is shown (connected).
+  // The buttons answer only while an offer is shown (connected). OnClickGet also switches btnGet off
+  // while its video is pending.
   if (btnGet)
     btnGet->onClick.AddPersistent([self] {
       if (self && self->connected_) self->OnClickGet();
@@ -55,6 +82,11 @@
 }
 
 void UnlockWeaponOnAD::OnOpen(std::function<void()> onClosed) {
+  // The offer already shown stays as it is, and the new opener waits for it too.
+  if (connected_) {
+    closeEvent = Both(std::move(closeEvent), std::move(onClosed));
+    return;
+  }
   curUnlockId = -1;
   lockItems = GetLockWeapon();
   NativeAdManger* ads = NativeAdManger::Instance();
@@ -65,16 +97,15 @@
   ads->OpenPlaqueAd(kPlaquePlacement, nullptr, false);
   unlockItem = lockItems[engine::Random::Range(0, static_cast<int>(lockItems.size()))];
   curUnlockId = unlockItem->ID;
-  if (icon) {
-    if (auto picture = unlockItem->myIcon())
-      icon->SetTexture(picture);
-    else if (unlockItem->icon)
-      icon->SetSprite(unlockItem->icon);
-  }
+  if (icon) ShowPicture(*icon, *unlockItem);
   ads->ClosePushView();
   closeEvent = std::move(onClosed);
   connected_ = true;
+  // An earlier video that never answered has left the button off.
+  if (btnGet) btnGet->SetEnabled(true);
   if (btnNoThank) {
+    // The previous offer's tween may still be in its delay and would show the button too early.
+    engine::Tweens::Kill(btnNoThank->gameObject());
     engine::Transform& t = btnNoThank->transform();
     t.SetLocalScale({0, 1, 1});
     engine::Tweens::ScaleX(t, 1, 0.1f).SetDelay(2.5f).SetUpdate(true);
@@ -86,16 +117,26 @@
   NativeAdManger* ads = NativeAdManger::Instance();
   if (!ads) return;
   engine::Ref<UnlockWeaponOnAD> self(this);
+  // The video pays for the item on offer now; another one may be on offer when it answers.
+  const int id = curUnlockId;
+  ShopItem* item = unlockItem;
+  // One video at a time: the button is off until the request is over.
+  if (btnGet) btnGet->SetEnabled(false);
   // The component may be destroyed before the ad answers, hence the Ref test before any member is
   // touched.
-  ads->OpenAd(kVideoPlacement, [self] {
+  auto reward = [self, id, item] {
     if (!self) return;
-    if (self->_shopData && self->curUnlockId >= 0) {
-      self->_shopData->UnlockOnboardingKnife(self->curUnlockId);
-      if (self->unlockItem) self->unlockItem->Unlock();
+    if (self->_shopData && id >= 0) {
+      self->_shopData->UnlockOnboardingKnife(id);
+      if (item) item->Unlock();
     }
-    self->Close();
-  });
+    // An offer of another item stays open; one of this item has nothing left to give.
+    if (self->curUnlockId == id) self->Close();
+  };
+  auto ended = [self, id] {
+    if (self && self->curUnlockId == id && self->btnGet) self->btnGet->SetEnabled(true);
+  };
+  ads->OpenAd(kVideoPlacement, reward, ended);
 }
 
 void UnlockWeaponOnAD::Close() {
@@ -104,15 +145,17 @@
   if (!connected_) return;
   connected_ = false;
   if (_canvas) _canvas->SetEnabled(false);
-  StartCoroutine(CloseAfterDelay());
+  if (StartCoroutine(CloseAfterDelay())) return;
+  // An inactive object starts no routine, so the callback runs without the delay.
+  auto done = std::exchange(closeEvent, nullptr);
+  if (done) done();
 }
 
 engine::Routine UnlockWeaponOnAD::CloseAfterDelay() {
+  // The routine runs at once up to its wait, so the callback leaves the member before Close returns.
+  // An offer opened during the wait, or by the callback itself, can then store its own closeEvent.
+  auto done = std::exchange(closeEvent, nullptr);
   co_await engine::WaitForSeconds{0.3f};
-  // The callback is taken out and the member emptied before the call, so a callback that opens a
-  // new offer can store its own closeEvent without it being wiped afterwards.
-  auto done = std::move(closeEvent);
-  closeEvent = nullptr;
   if (done) done();
 }
 
